FilteringPass accepts its text in pieces of any size and promises the same result wherever the pieces are cut. The filtering tests only fill Memo2 and run the button handler, so they cannot choose where a cut falls. A number, keyword or line break split between two pieces could be misread without any of them failing.

Please have these tests also check cut input: the pseudo-random vertex and face lines, text that ends without a break, the four line break forms, and rejected numbers. The script and any error message must match those of the uncut run.

The contract I want to pin down belongs to `FilteringPass::feed()`. It takes the next piece of the intermediate text, divides lines at CR LF, lone CR, lone LF and LF CR wherever the pieces are cut, and carries its state across the edges. The class has a second entry, `feedLine()`, for one whole line without its break. These are two ways into the same state, and only the first has to cope with cuts.

The tests reach the pass through `filter()`, which joins the lines with CR LF, sets Memo2 and calls `Button3Click`. That handler moves the bar once per line of the intermediate pane, so it probably hands whole lines to the pass. Whatever it does inside, a caller of `filter()` can choose the lines but not where a piece ends. A mistake in the carried state could therefore pass unnoticed here.

The face reader shows what can go wrong. Take the first case of the test for fields at the end of the text: " coordIndex [", CR LF, then "   7,  8,  9, -1". That text is 31 bytes long, with the minus sign at index 29 and the digit 1 at index 30. Today the line goes through the form, and the script starts with "f 8 9 10 " and then obj.end.

Cut into pieces of 30 bytes, the same text arrives as 30 bytes ending in "-" and then a single "1". Read piece by piece without carrying the field over, "-" is an invalid integer and the end mark is lost. Under the present checks nothing exercises this. With the new ones, pieces of 30 bytes must again give "f 8 9 10 " followed by obj.end, as must every other size from 1 to 31.

I need a helper that drives the pass directly: a `StringSink`, a `ScriptWriter` with smoothing on and a `FilteringPass` with grouping on. Those two settings match the start values of `InMemoryForm`, where cb1 is ticked and ra1 is not, so its script can be compared byte for byte with what `filter()` returns. The helper cuts the text at a fixed size and calls `finish()` at the end.

Each piece is a separate `std::string` that dies before the next one is made. Feeding views into one long text would be shorter, but a pass that wrongly kept a pointer into an earlier piece would still read valid bytes. With short-lived copies such a pointer dangles, which gives the sanitizer build a chance to notice it.

The helper has to report failures too. A rejected number throws `ConversionError`, and the pass promises that what was written before it stays in the writer. I therefore catch the error inside the helper, keep its message, flush the writer in both cases and return script and message together. Flushing drops a statement that is still being made, so a half-built face line does not appear in the script.

I considered putting a piece size on `filter()` instead. That does not fit, because the form is driven by `Button3Click`, which offers no such choice, and the bar and events have no meaning for a run without a form. Joining the lines is the only part both helpers share, so it moves into a small function of its own. `filter()` still passes the same text to Memo2.

In the two pseudo-random tests I derive the piece size from the round number, as 1 plus the round modulo 20. Drawing it from `next()` would be tempting, but it would advance the generator and change every line built in later rounds. With the round number the existing lines stay as they are. The vertex test has 200 rounds, so each size from 1 to 20 occurs ten times, and the face test with 400 rounds uses each size twenty times.

The range up to 20 is deliberate. Long vertex lines take a 16-byte path, so sizes just below, at and just above 16 are the ones worth having, besides the very small ones. These lines are compared with the output of the whole run, which the preceding assertions have already checked against the literal rule. In the face test the message is compared as well, and it is empty for a round that succeeds.

Line breaks deserve their own test. If a cut falls between CR and LF and each byte counts as a break, an empty line appears directly after " point [" and would probably be taken for the data line, losing the vertices. I run two copies of `kTriangle` joined by each of the four break forms, at every piece size up to the length of the text. All of them must give the script of the whole run, and `GR` must stand at 3 after two grouped objects.

That test also covers cuts inside keywords and inside the colour numbers, because sizes from one byte upwards place a cut at each position of the first shape. I assert the script there instead of merely expecting it, so that a broken pass stops at the first bad size. The failure message names the size and the escaped break, since a bare CR would garble the output.

For rejected numbers, " 0, 1.5, 2, -1" after " coordIndex [" is a good example. With pieces of 20 bytes the first one ends after the 1 of 1.5 and the next begins with ".5". A field judged too early would give face number 2 and then complain about ".5". The required message is "\"1.5\" is an invalid integer" with nothing written, just as the form run already expects.

The form checks in that test stay as they are: the hidden Memo3, the bar standing on the failing line and the unchanged caption belong to the window, and a direct run has none of these. I add the piece runs after them, so they cannot disturb the state being checked. Since a direct run also restarts `GR`, the note at the top about checking it right after the run it describes still holds, and I extend that comment to mention the second way in.

@@ -4,13 +4,17 @@
  * Button3Click and returns a copy of Memo3. Tests that set options, watch the window state or
  * expect an error pass their own form, because the other overload drops its form on return. Two
  * tests build pseudo-random lines and work out the expected script with a second, plain version of
- * the rule. GR lives outside the form, so a check on it belongs right after the run it describes.
+ * the rule. filterInPieces() goes past the form and hands a text to the pass in cut pieces; its script
+ * and error have to be those of the whole run. GR lives outside the form, so a check on it belongs
+ * right after the run it describes, whichever of the two ways that run took.
  */
 #include "core/errors.h"
 #include "engine/convert_action.h"
 #include "formats/line_layout/filtering_pass.h"
 #include "engine/in_memory_panes.h"
 #include "formats/line_layout/number_conversion.h"
+#include "script/script_sink.h"
+#include "script/script_writer.h"
 #include "same_text.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +40,48 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One text from lines given without their breaks. The last line gets its CR LF too, so a text built
+// here never ends in an open line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// What a run in pieces left: the script, and the message of the error that stopped it, if any.
+struct PiecesRun {
+    std::string script;
+    std::string error;
+};
+
+// Runs the filtering pass on `text` cut every `size` bytes, with the options a new form has: grouped
+// objects and smooth faces.
+PiecesRun filterInPieces(const std::string& text, std::size_t size) {
+    StringSink sink;
+    ScriptWriter writer(sink, true);
+    FilteringPass pass(writer, true);
+    std::string error;
+    try {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            // A copy that is gone before the next piece comes, so the pass cannot lean on bytes it
+            // was given earlier.
+            const std::string piece = text.substr(at, size);
+            pass.feed(piece);
+        }
+        pass.finish();
+    } catch (const ConversionError& e) {
+        error = e.what();
+    }
+    // After an error too: what was written before it is part of the result.
+    writer.flush();
+    return {sink.text, error};
+}
+
 // Runs the filtering pass on intermediate lines given without their breaks.
 std::string filter(InMemoryForm& form, const std::vector<std::string>& lines) {
-    // The last line gets its CR LF too, so a text built here never ends in an open line. When the
-    // pass throws, nothing is returned, and what was written so far can be read from the caller's
-    // form.
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    form.Memo2.setText(text);
+    // When the pass throws, nothing is returned, and what was written so far can be read from the
+    // caller's form.
+    form.Memo2.setText(joined(lines));
     auto panes = form.panes();
     Button3Click(panes, nullptr);
     return std::string(form.Memo3.text());
@@ -176,6 +214,13 @@
         // to go on with the empty line that opens the group block, which rules that out. The
         // ASSERT before it keeps substr() from starting past the end of a short output.
         ASSERT_EQ(out.substr(expected.size(), 2), "\r\n") << "line: " << line;
+        // Cut into pieces the line gives the same script. The size comes from the round and not from
+        // next(), which would change the lines of all later rounds; 1 to 20 lies around the 16-byte
+        // step.
+        const auto size = static_cast<std::size_t>(1 + round % 20);
+        const PiecesRun pieces = filterInPieces(joined({" point [", line}), size);
+        EXPECT_EQ(pieces.error, "") << "pieces of " << size << ", line: " << line;
+        ASSERT_SAME_TEXT(out, pieces.script) << "pieces of " << size << ", line: " << line;
     }
 }
 
@@ -241,6 +286,11 @@
         }
         const std::string out(form.Memo3.text());
         ASSERT_SAME_TEXT(expected, out.substr(0, expected.size())) << "line: " << line;
+        // A field cut by a piece's edge is read, or rejected, as the whole field.
+        const auto size = static_cast<std::size_t>(1 + round % 20);
+        const PiecesRun pieces = filterInPieces(joined({" coordIndex [", line}), size);
+        EXPECT_EQ(pieces.error, error) << "pieces of " << size << ", line: " << line;
+        ASSERT_SAME_TEXT(out, pieces.script) << "pieces of " << size << ", line: " << line;
     }
 }
 
@@ -258,10 +308,36 @@
         InMemoryForm form;
         // Set directly and not through filter(), which would put a CR LF after the last line and
         // so leave bytes to read behind it.
-        form.Memo2.setText(std::string(" coordIndex [\r\n") + last);
+        const std::string text = std::string(" coordIndex [\r\n") + last;
+        form.Memo2.setText(text);
         auto panes = form.panes();
         Button3Click(panes, nullptr);
         EXPECT_TRUE(startsWith(std::string(form.Memo3.text()), expected)) << form.Memo3.text();
+        // In pieces, finish() has to end the open line, also when its last field was cut.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const PiecesRun pieces = filterInPieces(text, size);
+            EXPECT_EQ(pieces.error, "") << "pieces of " << size;
+            EXPECT_SAME_TEXT(form.Memo3.text(), pieces.script) << "pieces of " << size;
+        }
+    }
+}
+
+// A cut may fall inside a keyword, a number or a break of two bytes; such a
+// break read as two would put an empty line where the data is expected.
+TEST(FilteringPass, CutsAndBreakFormsDoNotChangeTheScript) {
+    std::vector<std::string> lines = kTriangle;
+    lines.insert(lines.end(), kTriangle.begin(), kTriangle.end());
+    const std::string whole = filter(lines);
+    for (const char* lineBreak : {"\r\n", "\r", "\n", "\n\r"}) {
+        std::string text;
+        for (const auto& l : lines) text += l + lineBreak;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const PiecesRun pieces = filterInPieces(text, size);
+            EXPECT_EQ(GR, 3);
+            EXPECT_EQ(pieces.error, "") << "pieces of " << size;
+            ASSERT_SAME_TEXT(whole, pieces.script)
+                << "pieces of " << size << ", break " << test_support::escaped(lineBreak);
+        }
     }
 }
 
@@ -413,6 +489,14 @@
         EXPECT_EQ(form.bar.position, c.failingLine);
         EXPECT_FALSE(form.Label1.visible);
         EXPECT_EQ(form.Label1.caption, "ROWS:");
+        // Wherever the text is cut, the message names the whole number and the same statements stand
+        // before it.
+        const std::string text = joined(c.lines);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const PiecesRun pieces = filterInPieces(text, size);
+            EXPECT_EQ(pieces.error, c.message) << "pieces of " << size;
+            EXPECT_SAME_TEXT(c.writtenBefore, pieces.script) << "pieces of " << size;
+        }
     }
 }
 
